Some continuous parameters display a word for a single value. An exact display rule can show "OFF" at 0, and a gain of 0 on the decibel scale shows as "-Inf". Typing that same word back does nothing today, because a parameter without its own parser takes typed numbers only. Typed text should also be accepted when it matches the word shown for such a value, in either case, and should set that value. This should work for both rule sets. Words the parameter cannot show must still leave it unchanged, and typed numbers must convert as before.

The float case of `set_from_text` accepts typed text in one form when no parser applies. The text must pass `is_number_text`, which allows digits, signs and dots, and `read_float_prefix` must then find a number in it. Anything else returns before `set_value`. The display side is not limited to numbers, so some texts it produces cannot be typed back.

There are two sources of such words. The first is the display rules, where an exact rule like `[0]=OFF` replaces one value with plain text. The second is `format_db`. For a gain of 0, `20.0f * std::log10(value)` is minus infinity, so `a` is infinite, the `a > 100.0f` branch is taken, and the formatter spells the result "-Inf". In both cases the word stands for exactly one value, so reading it back is unambiguous.

Take a parameter with range 0 to 100, rules `[0]=OFF; %2.1f` and a current value of 40. Typing "OFF" fails `is_number_text`, the function returns, and the value stays at 40. With the new lines the number test fails in the same way, but the lookup then reaches the exact rule, formats its value 0, gets "OFF", and `set_value` receives 0. Typing "off" gives the same result. For a decibel gain with range 0 to 1, "-inf" is ignored today and sets a gain of 0 afterwards, while "-6" still goes through `std::exp2` and gives about 0.501.

I could compare the typed text with each rule's `format` string directly, but that string is not always what the user sees. It may contain "%%" or a conversion, and an earlier rule may match the same value first, so that the exact rule never shows. Instead I format the candidate value with `format_value_text_to` and compare the result with the typed text. A word is then accepted only if the parameter really displays it for that value. This also avoids a hard-coded "-Inf", whose spelling belongs to the formatting library.

Another option is to let `read_float_prefix` handle "-inf" by relaxing `is_number_text`. That would help only the decibel case, and it would also let through exponents, hexadecimal forms and "nan", which the present check keeps out. A separate lookup, tried only after the number path has failed, leaves the accepted number forms exactly as they are. It also means that a rule whose text happens to be a number cannot change what a typed number means.

The order of the two paths matters for one more input. A rule may show "-" for a value, and that text passes `is_number_text` although no number can be read from it. I therefore fall through to the lookup when either of the two number tests fails. Empty text also passes `is_number_text` without giving a number, so the lookup rejects an empty word explicitly and an empty entry keeps changing nothing.

The range needs its own check. `set_value` clamps, so a rule for a value outside `min` and `max` would otherwise move the parameter to one end, where the display shows something else. I skip such candidates, which means that "-inf" on a decibel parameter whose minimum is above 0 is still refused. Refusing is the honest answer there, because that parameter can never show the word. The value found is already a plain one, so it must bypass the decibel and percent conversions, and those move inside the number branch.

Both rule sets have to be searched. The text box view asks for `get_display_text(1)`, so a user may be looking at the alternative set, while `set_from_text` is not told which set was on screen. I go through set 0 first and then set 1, and format each candidate with the set it came from. If both sets use the same word for different values, the first set wins. When a parameter has items or a formatter, its text comes from those rather than from the scale or the rules, so the lookup does not apply to it.

Case is ignored because people type "off" as readily as "OFF". I fold ASCII letters by hand rather than calling `std::tolower`, since a plug-in host may change the process locale and the meaning of typed text should not depend on that. Other bytes are compared as they are. The extra work happens only for text that is not a number, and building a few short strings for a typed entry is cheap.

A test should pin down "OFF" and "off" against an exact rule, a word found only in the second rule set, and "-inf" on a decibel parameter that includes 0. It should also check the refusals: an unknown word such as "junk", empty text, a word whose rule value lies outside the range, and an exact rule hidden by an earlier one. A typed number on each scale should confirm that the conversions still apply to numbers.

@@ -1,10 +1,12 @@
 // Value text of parameters: the display text of a value, and typed text
 // back to a value. Continuous parameters use, in this order of preference,
 // an installed formatter/parser pair, the text scale (percent or decibel),
-// or the display rules.
+// or the display rules. Without a parser, typed text for them is a number or
+// a word the display shows for one value, such as "OFF" or "-Inf".
 
 #include "foundation/Debug_Log.h"
 #include "foundation/Format.h"
+#include "foundation/Format_Rule.h"
 #include "foundation/Number_Text.h"
 #include "foundation/Param.h"
 
@@ -26,6 +28,7 @@
     const float a = std::fabs(d);
     // A gain of exactly 1 gives 0 dB. A negative gain makes log10 return NaN, which must be caught
     // here because it would fail every comparison below and reach the last print.
+    // A gain of 0 gives minus infinity, printed as "-Inf"; `find_display_word` reads it back.
     if (d == 0.0f || std::isnan(d)) out = "0";
     else if (a == 100.0f) out = d < 0.0f ? "-100" : "100";
     else if (a > 100.0f) print_number(out, "%3.0f", d);
@@ -45,6 +48,47 @@
     else if (a < 10.0f) print_number(out, "%1.2f", d);
     else if (a < 100.0f) print_number(out, "%2.1f", d);
     else print_number(out, "%3.0f", d);
+}
+
+// ASCII letters only, so the process locale has no influence.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// True when `value` is in the parameter's range and displays as `word` with rule list `list`.
+bool shows_word(const Param& p, float value, int32_t list, std::string_view word) {
+    if (value < p.min || value > p.max) return false;
+    Param_Value v;
+    v.value = value;
+    sz::string shown;
+    p.format_value_text_to(shown, v, list);
+    return equal_ignoring_case(as_view(shown), word);
+}
+
+// Finds the plain value a continuous parameter displays as `word`: a gain of 0 on the decibel
+// scale, or the value of an exact rule in either rule list. Each candidate is formatted and
+// compared, so a rule hidden by an earlier one does not count. False, `value` unchanged, when no
+// candidate shows the word.
+bool find_display_word(const Param& p, std::string_view word, float& value) {
+    // Items and a formatter take the place of the scale and the rules in the display.
+    if (word.empty() || !p.items.empty() || p.formatter) return false;
+    if (p.text_scale == Param::k_scale_db) {
+        if (!shows_word(p, 0.0f, 0, word)) return false;
+        value = 0.0f;
+        return true;
+    }
+    if (p.text_scale != Param::k_scale_rules) return false;
+    for (int32_t list = 0; list < 2; ++list) {
+        for (const Format_Rule& rule : p.rules[list].list().rules) {
+            if (rule.kind != Format_Rule::k_exact || !shows_word(p, rule.lower, list, word)) continue;
+            value = rule.lower;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +163,8 @@
     return out;
 }
 
+// For a continuous parameter without a parser a number comes first; only text that gives none is
+// looked up among the words of the display. The lookup ignores the case of ASCII letters.
 void Param::set_from_text(std::string_view text) {
     switch (type) {
     case k_string:
@@ -156,11 +202,16 @@
             return;
         }
         float v = 0.0f;
-        if (!is_number_text(text) || !read_float_prefix(text, v)) return;
-        // Inverse of `format_db`: 0.1660964 is log2(10) / 20, so this is 10^(v / 20), and -6 gives
-        // about 0.501.
-        if (text_scale == k_scale_db) v = std::exp2(v * 0.1660964f);
-        else if (text_scale == k_scale_percent) v = v * 0.01f;
+        if (is_number_text(text) && read_float_prefix(text, v)) {
+            // Inverse of `format_db`: 0.1660964 is log2(10) / 20, so this is 10^(v / 20), and -6
+            // gives about 0.501.
+            if (text_scale == k_scale_db) v = std::exp2(v * 0.1660964f);
+            else if (text_scale == k_scale_percent) v = v * 0.01f;
+        } else if (!find_display_word(*this, text, v)) {
+            // A word gives a plain value, which needs no scale conversion; any other text changes
+            // nothing.
+            return;
+        }
         set_value(v); // clamps into [min, max]
         return;
     }
